The benchmarks that record a 10 MB text do not measure the same work in every iteration. The history fills up with the two large texts as the loop runs, and those texts are reused, so their memory is not released as it would be in a run. Each timed recording should start from the same full history and take a text of its own. A fixed iteration count, which shows in the reported names, is fine if it keeps runs short.

The loop in record() calls recordChange() on one history that it never restores. The list starts with 49 short entries under a RirekiMax of 50, and each iteration puts another large text on top. The work being timed therefore depends on how far the loop has got, and the benchmark library picks the iteration count from the speed it measures. Two builds can run different numbers of iterations and so average over different histories.

The texts are a second problem. Both elements of the texts array are CompactText, which is implicitly shared, and the array keeps them alive for the whole loop. Recording one only adds a reference, and dropping one only removes a reference, so no 10 MB buffer is ever freed while the clock runs. In a real run every copy arrives as a new text, and the UI thread pays for releasing an old one when its last holder lets go. A reused CompactText also keeps its identity and its search note, which a newly read text would not have.

Take iterations 1 and 60. At present, iteration 1 records onto 49 short entries, and the list probably just reaches its limit. By iteration 60 the list should hold only references to the two large texts, and trimming one frees nothing. With the new loop, both iterations begin with the same 50 entries, "entry 0" to "entry 49", with entry 0 selected, and both record a newly built CompactText. One difference remains at the start: the first two recordings find no older large text in Now and Ago to push out, so a release can only happen from the third on. Over 100 iterations that is negligible.

I could build new texts and leave the history alone, but then up to 50 separate large buffers would pile up, and the drift would remain. Refilling the list with clear() and insertAll() while timing is paused solves both, because old texts then survive only in LastClip, Now and Ago. The refill needs its own processEvents() before the clock resumes, otherwise the window's reaction to it would be charged to the next recording. Keeping the sources as QString and constructing the CompactText in the paused part gives separate data each time, and alternating between the two fills still makes each text differ from the one before.

Compacting 10 MB per iteration is probably much slower than the recording itself, and paused time does not count towards the library's minimum time. Left to choose, the library could run thousands of iterations and take minutes. I therefore fix both record benchmarks at 100 iterations. The library then adds the count to their reported names, so any comparison that matches exact names needs the new ones. Results from before are not comparable anyway, since the timed work differs. No unit test fits here; what is worth checking is that the list is back at 50 short entries whenever the clock resumes.

@@ -30,19 +30,33 @@
     FakeSession f;
     Session& s = f.session;
     s.state.RirekiMax = 50;
+    // A history at its limit, of short entries: every recording starts from it.
+    CompactTexts entries;
+    for (int i = 0; i < s.state.RirekiMax; ++i) {
+        entries.append(CompactText(QStringLiteral("entry %1").arg(i)));
+    }
     FakeServices services;
     HistoryOps ops(s.history, s.nowAgo, s.state, s.state, s.clipboard, s.trayTip, s.ask, services);
     HistoryWindow window(s.history, s.guard, ops);
     ClipboardWatch watch(s.clipboard, s.guard, s.state, s.history, s.nowAgo, s.trayTip);
-    for (int i = 0; i < 49; ++i) {
-        s.history.append(QStringLiteral("entry %1").arg(i));
-    }
+    s.history.insertAll(0, entries);
     ops.ToggleHistory();
     QCoreApplication::processEvents();
-    const CompactText texts[] = {bigText(10 << 20, first), bigText(10 << 20, second)};
+    const QString texts[] = {bigText(10 << 20, first), bigText(10 << 20, second)};
     int n = 0;
     for (auto _ : state) {
-        watch.recordChange(texts[n++ % 2]);
+        state.PauseTiming();
+        // Without this the large texts would push out the short entries, and
+        // an iteration's work would depend on how many ran before it.
+        s.history.clear();
+        s.history.insertAll(0, entries);
+        s.history.setSelected(0);
+        QCoreApplication::processEvents();
+        // A text of its own each time, sharing no data with those recorded
+        // before, so that letting go of an old one frees it as in a run.
+        const CompactText text(texts[n++ % 2]);
+        state.ResumeTiming();
+        watch.recordChange(text);
         QCoreApplication::processEvents();
     }
 }
@@ -51,14 +65,15 @@
 {
     record(state, QLatin1Char('a'), QLatin1Char('b'));
 }
-BENCHMARK(BM_RecordTenMegabytes)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed work of an iteration outweighs the timed one.
+BENCHMARK(BM_RecordTenMegabytes)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same of Japanese text, which is held as its CP932 bytes.
 void BM_RecordTenMegabytesJapanese(benchmark::State& state)
 {
     record(state, QChar(0x3042), QChar(0x65E5));
 }
-BENCHMARK(BM_RecordTenMegabytesJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTenMegabytesJapanese)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // What the clipboard's reader thread does to a 10 MB text before the watch gets it.
 void compact(benchmark::State& state, QChar fill)
